The JSON encoding benchmarks compare the record writer with Boost.JSON, but BM_RecordWriter and BM_BoostSerialize each carry their own copy of the same timing loop and byte accounting. BM_RecordWriterReused repeats the throughput formula once more, and the Boost.JSON tree spells out the address object separately for the local and the remote side. If one copy changes without the others, the comparison is skewed and nothing fails. Please have each of these things stated once. The benchmark names, the encoded data, what is timed and the reported throughput must stay as they are.

BM_RecordWriter and BM_BoostSerialize are meant to answer one question: how long does each encoder take to turn the same document into a new string? Their loops are the same line for line, except for the call that produces the string. Each declares bytes, builds out inside the loop, stores out.size(), passes out to DoNotOptimize, and finally multiplies bytes by state.iterations() for SetBytesProcessed.

The cause for concern is that the comparison is only fair while the two loops stay the same. If someone later moves the string out of one loop, or drops DoNotOptimize from one of them, both benchmarks still compile and still print numbers. Those numbers would then measure different things. The comment that explains why the string is created inside the loop stands only in BM_RecordWriter, so a person editing BM_BoostSerialize gets no hint that the choice is deliberate.

I want one loop that takes the encoding step as a callable. TimeNewString receives the benchmark state and a callable that returns the document as a std::string, and it holds the loop, the size bookkeeping and the comment. BM_RecordWriter passes a lambda around morla::json::Encode(doc), and BM_BoostSerialize passes one around boost::json::serialize(v). What remains in each benchmark is its setup and the one call that makes it different.

I make the callable a template parameter and not a std::function. The lambda's type is then known at compile time, so the compiler can inline the call, whereas std::function would add an indirect call inside the timed region. The cost would be tiny next to encoding a whole document, but a benchmark should not carry it without a reason. The lambda returns the string by value and out is initialised directly from that result, so guaranteed copy elision means that no extra copy or move enters the measured time.

BM_RecordWriterReused must not go through the same loop. It exists to measure writing into one string that persists across iterations, so a helper that creates out on every pass would destroy the difference it shows. I could let the callable return a reference and cover all three benchmarks, but then the helper would no longer guarantee a new string, and that guarantee is its main value. This benchmark therefore keeps its own loop and shares only the throughput formula.

That formula goes into SetBytesPerIteration, which takes the state and the size of one encoded document. Suppose the document has 1,000 bytes and the loop runs 500 times. Today bytes * state.iterations() gives 500,000, which is cast to std::int64_t and passed to SetBytesProcessed. With the helper the same expression is evaluated with the same operand types, so it again reports 500,000. BM_RecordWriterReused passes out.size() after its loop, exactly the value it multiplies today.

The address object in ToValue is the same problem on a smaller scale. The pair of keys "ip" and "port" is written once for c.Laddr and once for c.Raddr, although both members have the type Addr. The keys have to match the record's field names and order for the two encoders to handle the same shape, so a renamed key has to be corrected twice. ToObject(const Addr&) states the pair once, and the connection object calls it for both sides.

For an Addr with IP "10.0.0.1" and Port 8000, the present inline expression builds an object that serializes as {"ip":"10.0.0.1","port":8000}. ToObject evaluates the same braced expression on its parameter, so the result is identical, including the key order. I return boost::json::object and not boost::json::value, because that is the type the initializer list receives now, and its conversion therefore stays the same. The tree is built before the timed loop in BM_BoostSerialize, so the additional function call has no effect on the measurement.

There are two details to watch. If the loop body never runs, bytes stays 0 in TimeNewString, and the reported total is 0, as it is today in both benchmarks. The wording of the comment about the string also needs care once it speaks for both encoders. Encode builds its text in a per-thread scratch buffer and copies it once into the returned string, so "growth" does not describe that side well. I therefore say only that allocating the string is part of the measured time, which holds for either encoder.

I would not add a test for this, since the benchmark program is itself only a measurement. What is worth checking is that the same three benchmark names still register, and that the bytes per iteration for each one match the values from before the refactoring. The sizes are a good signal because the input is built the same way on every run, so a changed key or a lost field would alter them. Timings should be compared only loosely, as they vary from run to run. No other file should need to change, because the new helpers have no use outside this program.

@@ -97,6 +97,11 @@
   return procs;
 }
 
+// The keys of Addr::JsonFields in the same order; used for both ends of a connection.
+boost::json::object ToObject(const Addr& a) {
+  return boost::json::object{{"ip", a.IP}, {"port", a.Port}};
+}
+
 // Mirrors the JsonFields lists in the same key order, which Boost.JSON objects keep when
 // serialized.
 boost::json::value ToValue(const std::vector<Proc>& procs) {
@@ -108,8 +113,8 @@
           {"fd", c.FD},
           {"family", c.Family},
           {"type", c.Type},
-          {"localaddr", boost::json::object{{"ip", c.Laddr.IP}, {"port", c.Laddr.Port}}},
-          {"remoteaddr", boost::json::object{{"ip", c.Raddr.IP}, {"port", c.Raddr.Port}}},
+          {"localaddr", ToObject(c.Laddr)},
+          {"remoteaddr", ToObject(c.Raddr)},
           {"status", c.Status}});
     }
     // Boost.JSON stores floating-point numbers as double, so the float is widened: 0.2f becomes
@@ -132,17 +137,28 @@
   static constexpr auto JsonFields() { return std::tuple{Field("processes", &Doc::Processes)}; }
 };
 
-void BM_RecordWriter(benchmark::State& state) {
-  Doc doc{MakeProcs()};
+// Reports the throughput of a benchmark that writes `bytes` bytes in every iteration.
+void SetBytesPerIteration(benchmark::State& state, std::size_t bytes) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes * state.iterations()));
+}
+
+// Times `encode`, a callable that returns the whole document as a new std::string. The encoders
+// being compared share this loop, so their numbers differ only by what `encode` does.
+template <class Fn>
+void TimeNewString(benchmark::State& state, const Fn& encode) {
   std::size_t bytes = 0;
   for (auto _ : state) {
-    // The string is created inside the loop, so its allocations and growth are part of the
-    // measured time.
-    std::string out = morla::json::Encode(doc);
+    // The string is created inside the loop, so allocating it is part of the measured time.
+    std::string out = encode();
     bytes = out.size();
     benchmark::DoNotOptimize(out);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(bytes * state.iterations()));
+  SetBytesPerIteration(state, bytes);
+}
+
+void BM_RecordWriter(benchmark::State& state) {
+  Doc doc{MakeProcs()};
+  TimeNewString(state, [&doc] { return morla::json::Encode(doc); });
 }
 BENCHMARK(BM_RecordWriter)->Unit(benchmark::kMicrosecond);
 
@@ -158,7 +174,7 @@
     morla::json::WriteValue(w, doc);
     benchmark::DoNotOptimize(out);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(out.size() * state.iterations()));
+  SetBytesPerIteration(state, out.size());
 }
 BENCHMARK(BM_RecordWriterReused)->Unit(benchmark::kMicrosecond);
 
@@ -166,13 +182,7 @@
   // The tree is built before the loop, so only serializing is timed, not the conversion from
   // records.
   boost::json::value v = ToValue(MakeProcs());
-  std::size_t bytes = 0;
-  for (auto _ : state) {
-    std::string out = boost::json::serialize(v);
-    bytes = out.size();
-    benchmark::DoNotOptimize(out);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(bytes * state.iterations()));
+  TimeNewString(state, [&v] { return boost::json::serialize(v); });
 }
 BENCHMARK(BM_BoostSerialize)->Unit(benchmark::kMicrosecond);
 
